File calls in the simulated firmware do not agree on when their Memory Stick time reaches the virtual clock. Open, write, rename and directory open add it after the card has served the call. Read, seek, close and directory close add it before. A card hook that reads the clock therefore sees some operations at the moment the module made the call and others already past their cost. Make every file call follow the same order: counted, served, charged, then told to the watcher if it has a notification. Results, counts, costs and watcher notifications must stay as they are.

The eight file calls of `Firmware` all do the same job: count the call, let `card_` serve it, add its cost to the virtual clock through `spend`, and for five of them tell `watcher_`. Each function writes those steps out by hand, and the hand-written orders differ. `io_dopen`, `io_open`, `io_write` and `io_rename` call the card first and `spend` second. `io_dclose`, `io_read`, `io_lseek` and `io_close` call `spend` first and the card second.

The difference does not show in the return value or in the clock once the call is over, which is probably why it is easy to miss. It shows while the card is working. `Card` has two hooks, `before_operation` and `on_operation`, which run around each operation, and a tool can read `now_ns()` from either of them. What the hook reads then depends on which file call it is in, although nothing about the operations themselves calls for that.

Take a clock at 1,000,000 ns and a transfer of 20,000 bytes, which costs 200,000 ns. If the module writes those bytes, `io_write` calls the card while the clock is at 1,000,000, and the clock moves to 1,200,000 afterwards. If the module reads them, `io_read` moves the clock to 1,200,000 first, so the card and its hooks already run at 1,200,000. Both calls end at 1,200,000, but a timeline built from the hooks places the write at its start and the read at its end.

With one order, both hooks see 1,000,000 for the read as well as for the write, and both calls still end at 1,200,000. A close behaves the same way: with the default `close_ns` of 100,000 and a clock at 1,200,000, the hooks of `io_close` see 1,300,000 today and will see 1,200,000. The clock after the close is 1,300,000 either way.

I have to pick which order wins. Serving before charging is the better one for two reasons. The hooks then see the time at which the module made the call, from which a tool can work out the end by adding the cost. It is also what four of the calls do already, among them the write and the rename, which both change the card. Charging first everywhere would shift the time seen in those four and gain nothing.

The smallest fix would swap two steps in each of the four odd functions. I do not want to stop there, because the order would still be a convention repeated eight times, and the present code shows how such a convention drifts. A ninth file call would be copied from whichever neighbour is nearest. I prefer to have the order stated once, in code that every file call has to go through.

So I write a small function template, `file_call`, in an unnamed namespace. It takes the counter by reference and then three callables for serving, charging and telling. It increments the counter, keeps the result of serving, charges, tells, and returns the result. Each member function then says only what is particular to it: which counter, which card function, which cost and which notification.

A private member template would be the obvious alternative, but it would need a declaration in the class, and this change can stay within the implementation. A free function has no access to `spend`, which is private. The lambdas are written inside the member functions, so they do have that access, and passing the charge as a callable keeps `spend` as the one way a file call adds its cost. Moving the clock through the public `advance_to` would also work, but it would leave two ways of charging a file call.

Passing the charge as a callable, not as a number, has a second effect: the cost is looked up after the card has served the call. That is how open, write, rename and directory open already work. For read, seek, close and directory close the lookup moves along with the charge. It could only matter if a hook replaced the timing in the middle of an operation, and then all eight calls would at least treat it alike.

Three calls have no watcher notification: `io_dclose`, `io_read` and `io_lseek`. For them the last parameter defaults to `TellNobody`, an empty function object. Its parameter is `int64_t`, so it accepts both the `int` results and the wider result of `lseek`. `file_call` returns `auto`, which gives each member the type its card function returns, so the 64-bit position from `io_lseek` is not narrowed on the way.

The null check on `watcher_` stays inside each notifying lambda, so it is still made after the card has run, as it is now. The arguments stay the same too: `wrote` still gets the handle, the data, the size asked for and the count written, and `closed` still gets only the handle. Because telling comes after charging in `file_call`, a watcher that reads the clock sees the cost included, as it does today in all five notifying calls.

Failed calls need no special path. None of the present functions looks at the result before charging, and `file_call` does not either, so an error from the card is counted, charged and told like a success. The read charge also keeps following the size asked for: a read of 5,000 bytes still costs the 100,000 ns minimum. One case does differ. If a hook throws during a read, seek, close or directory close, the cost has not been added yet, whereas today it has. The other four calls already behave that way, so this too becomes uniform.

Callers need no change. The signatures are untouched, the emulated runner still puts the results of `io_write` and `io_close` in its result register, and the in-process services still forward to the same members. What I would still check is whether any tool's card hook compensates for the early charge on reads or closes. Such a hook would now have to drop that correction.

A test should set a timing in which every cost is non-zero, including `dclose_ns` and `seek_ns`, because both default to 0 and would hide the order. It should record `now_ns()` from `before_operation` and `on_operation` for all eight calls and expect the value from just before each call. It should then expect the clock to have advanced by exactly the cost once the call returns. A watcher in the same test should see the advanced clock in its five notifications, and a read or close on a bad handle should be charged like a good one.

@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 namespace pathrotator::sim {
+
+namespace {
+
+// For a file call that no watcher is told of.
+struct TellNobody {
+  void operator()(int64_t) const {}
+};
+
+// The one order of every file call: counted, served by the card, charged its time, then told to
+// the watcher. So the card's hooks see the clock as it stood when the module made the call, and
+// the watcher sees it with the cost added. A failed call is charged and told like any other.
+template <typename Serve, typename Charge, typename Tell = TellNobody>
+auto file_call(uint64_t& count, Serve serve, Charge charge, Tell tell = {}) {
+  count++;
+  const auto result = serve();
+  charge();
+  tell(result);
+  return result;
+}
+
+}  // namespace
 
 Firmware::Firmware(Card& card, Display& display) : card_(card), display_(display) {}
 
@@ -76,63 +97,68 @@
 }
 
 int Firmware::io_dopen(std::string_view path) {
-  counters_.dopen++;
-  const int result = card_.dopen(path);
-  spend(memory_stick_.dopen(path));
-  if (watcher_ != nullptr) watcher_->dir_opened(path, result);
-  return result;
+  return file_call(
+      counters_.dopen, [&] { return card_.dopen(path); },
+      [&] { spend(memory_stick_.dopen(path)); },
+      [&](int result) {
+        if (watcher_ != nullptr) watcher_->dir_opened(path, result);
+      });
 }
 
 int Firmware::io_dclose(int fd) {
-  counters_.dclose++;
-  spend(memory_stick_.dclose_ns);
-  return card_.dclose(fd);
+  return file_call(
+      counters_.dclose, [&] { return card_.dclose(fd); },
+      [&] { spend(memory_stick_.dclose_ns); });
 }
 
 int Firmware::io_open(std::string_view path, int flags, int mode) {
-  counters_.open++;
-  const int fd = card_.open(path, flags, mode);
-  spend(memory_stick_.open_ns);
-  if (watcher_ != nullptr) watcher_->opened(path, flags, fd);
-  return fd;
+  return file_call(
+      counters_.open, [&] { return card_.open(path, flags, mode); },
+      [&] { spend(memory_stick_.open_ns); },
+      [&](int fd) {
+        if (watcher_ != nullptr) watcher_->opened(path, flags, fd);
+      });
 }
 
 int Firmware::io_read(int fd, void* data, uint32_t size) {
-  counters_.read++;
   // The charge follows the size asked for, not the bytes the card gives: 20,000 bytes cost 200,000
   // ns, while 5,000 would come to 50,000 and are raised to the 100,000 minimum.
-  spend(memory_stick_.transfer(size));
-  return card_.read(fd, data, size);
+  return file_call(
+      counters_.read, [&] { return card_.read(fd, data, size); },
+      [&] { spend(memory_stick_.transfer(size)); });
 }
 
 int Firmware::io_write(int fd, const void* data, uint32_t size) {
-  counters_.write++;
-  const int written = card_.write(fd, data, size);
-  spend(memory_stick_.transfer(size));
-  if (watcher_ != nullptr) watcher_->wrote(fd, data, size, written);
-  return written;
+  return file_call(
+      counters_.write, [&] { return card_.write(fd, data, size); },
+      [&] { spend(memory_stick_.transfer(size)); },
+      [&](int written) {
+        if (watcher_ != nullptr) watcher_->wrote(fd, data, size, written);
+      });
 }
 
 int64_t Firmware::io_lseek(int fd, int64_t offset, int whence) {
-  counters_.seek++;
-  spend(memory_stick_.seek_ns);
-  return card_.lseek(fd, offset, whence);
+  return file_call(
+      counters_.seek, [&] { return card_.lseek(fd, offset, whence); },
+      [&] { spend(memory_stick_.seek_ns); });
 }
 
 int Firmware::io_close(int fd) {
-  counters_.close++;
-  spend(memory_stick_.close_ns);
-  const int result = card_.close(fd);
-  if (watcher_ != nullptr) watcher_->closed(fd);
-  return result;
+  return file_call(
+      counters_.close, [&] { return card_.close(fd); },
+      [&] { spend(memory_stick_.close_ns); },
+      [&](int) {
+        if (watcher_ != nullptr) watcher_->closed(fd);
+      });
 }
 
 int Firmware::io_rename(std::string_view from, std::string_view to) {
-  counters_.rename++;
-  const int result = card_.rename(from, to);
-  spend(memory_stick_.rename_ns);
-  if (watcher_ != nullptr) watcher_->renamed(from, to, result);
-  return result;
+  return file_call(
+      counters_.rename, [&] { return card_.rename(from, to); },
+      [&] { spend(memory_stick_.rename_ns); },
+      [&](int result) {
+        if (watcher_ != nullptr) watcher_->renamed(from, to, result);
+      });
 }
 
 void Firmware::drew_text(int y, int result) {
